The OneDrive migration tests exercise failures only for downloads, folder listings and bad arguments. A refused upload, a folder that cannot be created, an unanswered lookup in the App Folder, an unreachable root, a rejected token, a listing that fails only in a subfolder and a next-page link that repeats are untested. Please cover these. Failures of one entry should leave the others copied, and a later run should finish the job; fatal ones should write nothing. The stalled download case should also confirm that nothing counts as skipped. Users moving their notes depend on this behaviour.

The migration has two kinds of failure, and its declaration describes both. A failure to list the source tree or to reach either root ends the run before anything is copied. A failure of a single entry is recorded as the path, a colon and the error, and the next entry goes on. The present tests touch each kind through one or two doors only: a 404 or a stall on a download for the second kind, and a 403 or a foreign next-page link on the children listing for the first.

The listing case is also coarser than it looks. Its fault matches any GET whose target contains ":/children", so the first listing already fails and the run never gets deeper. A version that treated a failing subfolder as a per-entry failure, or that started copying before it had walked the whole tree, would pass that check. To pin the "list first, then copy" promise, the fault has to hit only "root:/Quillora/sub:/children" while the listing above it succeeds.

Each existing fault is a lambda that tests the method, searches the target and returns either a ScriptedResponse or std::nullopt. Only three things vary: the method, the part of the target and the response. With several more faults to script, repeating that shape would bury what each case is about, so I put it in one fixture member, fault_on, and move the four existing lambdas to it.

The conversion must not change which requests are hit. For gone.md the present condition is a GET whose target contains "root:/Quillora/gone.md:/content". With fault_on, a GET of "/v1.0/me/drive/root:/Quillora/gone.md:/content" still gets the 404 with the itemNotFound body, and a GET for z.md still falls through to the drive. The two ":/children" faults test the same two conditions in the opposite order, which makes no difference to the outcome.

The page with the foreign link becomes a small function, empty_page, because the case of the repeating link needs the same thing: a valid 200 reply with an empty value array and a chosen next link. The body is built by the same Json expression as before. The only difference is that it is built once when the fault is installed rather than on each request, and the link is constant, so the bytes are identical.

I considered using the drive double's max_upload setting for the refused upload, since the double answers 413 above that size. A scripted 413 on one PUT is more direct: it names the file that fails, does not depend on content sizes, and is cleared in the same way as the other faults. I use it for b.md, between a.md and c.md, so that c.md arriving proves that the loop went on after the failure.

For that case the first run should report two files copied, none skipped and one failure starting with "b.md: ". With the fault cleared, the second run should give {"copied":1,"skipped":2,"failed":[]}. The second half matters as much as the first, because the point of skipping existing items is that a user can simply run the migration again after a partial failure.

Folder creation is handled entry by entry as well, so it deserves its own case. I use an empty folder on purpose. If the folder held a file, the outcome for that file would depend on how the drive treats an upload below a missing parent, and that is not what I want to pin down here. With an empty folder and a.md beside it, the failure is for "empty" alone, a.md is copied, and the rerun creates the folder and counts a.md as skipped.

The lookup case is the one with the most at stake. If the App Folder does not answer whether b.md exists, the migration must not assume that it is missing, because an upload would then replace what is there. I therefore put "newer" in the App Folder and "old" in the source, drop the connection on the lookup and check that "newer" survives. Dropping the connection is better than a 5xx status here: item_status documents a request without an answer as a failure, whereas how the migration reads an unusual status still has to be checked in its own code.

Among the fatal cases, I run the source root, the App Folder root and the nested listing through one loop, because the expectation is the same for the three: an error reply, no POST and no PUT. A SCOPED_TRACE with the target tells which one broke. The absence of POST is worth checking next to PUT, since creating folders is the first write a run would make. Both counts can be compared with zero because each test has its own drive and nothing in this one writes earlier.

A rejected token belongs in the same test. The double is built with "T1", so sending "T2" gets a 401 from it, and the store's declaration says that an expired token shows as its status. I therefore look for "401 Unauthorized" in the text without fixing the words around it. For the other fatal cases I do not guess a text either; error_of answers with "<ok: " for a reply that succeeded, and expect_fatal only requires that this is not what came back. The test ends with a clean run that copies both files with none skipped, which confirms that the failed attempts left nothing behind.

The repeating link points to the drive's own origin, so the check on foreign origins cannot be what stops it. The reader promises that links never repeat, and the fault answers each listing with the same next page. If that guard were lost, the run would loop until invoke gave up waiting, and the test would fail rather than hang for good.

The stalled download case checks the copied count, the size of failed and the prefix of its single element, but not the skipped count. For a summary such as {"copied":1,"skipped":1,"failed":["slow.md: ..."]}, where the stalled file is counted twice, the present lines pass. The shared check, expect_one_failure, also requires skipped to be 0, so the same summary fails. It keeps the ASSERT before indexing the first element, for the same reason as now, and prints the whole summary on each mismatch.

One small consequence of sharing it is that a fatal assertion inside a helper returns from the helper and not from the test. That is harmless in the stall test, because the checks that follow look at the drive and not at the failed array. The time limits stay as they are: the 20 s delay and the 15 s bound are untouched, and the new cases get their answers or dropped connections at once, so they should add little to the run time.

@@ -53,6 +53,33 @@
   bridge::Reply migrate(Json cloud = nullptr) {
     return invoke(app, "onedrive_migrate_to_app_folder", {{"accessToken", "T1"}, {"cloud", cloud}});
   }
+  // Answers every `method` request whose target contains `part` with `response`, in place of any
+  // fault set before; other requests reach the drive as usual.
+  void fault_on(std::string method, std::string part, ScriptedResponse response) {
+    graph.set_fault([method, part, response](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+      if (r.method != method || r.target.find(part) == std::string::npos) return std::nullopt;
+      return response;
+    });
+  }
+  // A valid listing page without items that links to `next_link`.
+  static ScriptedResponse empty_page(const std::string& next_link) {
+    return {.status = 200, .body = Json{{"value", Json::array()}, {"@odata.nextLink", next_link}}.dump()};
+  }
+  // `path` is the one entry that failed, `copied` files went through and none was skipped.
+  static void expect_one_failure(const Json& summary, const std::string& path, int copied) {
+    EXPECT_EQ(summary["copied"], copied) << summary.dump();
+    EXPECT_EQ(summary["skipped"], 0) << summary.dump();
+    // An ASSERT is used because the next line indexes the first element.
+    ASSERT_EQ(summary["failed"].size(), 1u) << summary.dump();
+    EXPECT_TRUE(summary["failed"][0].get<std::string>().starts_with(path + ": ")) << summary.dump();
+  }
+  // The run as a whole failed, and no run of this test has created a folder or stored a file.
+  void expect_fatal(const bridge::Reply& reply) const {
+    // error_of gives "<ok: ...>" for a reply that succeeded.
+    EXPECT_FALSE(error_of(reply).starts_with("<ok: ")) << error_of(reply);
+    EXPECT_EQ(count_logged("POST "), 0u);
+    EXPECT_EQ(count_logged("PUT "), 0u);
+  }
   // Index in the drive log of the first line containing `part`, or npos.
   std::size_t logged(std::string_view part) const {
     const auto log = graph.log();
@@ -131,21 +158,13 @@
   graph.add_file("root/Quillora/a.md", "A");
   graph.add_file("root/Quillora/gone.md", "G");
   graph.add_file("root/Quillora/z.md", "Z");
-  graph.set_fault([](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-    if (r.method == "GET" && r.target.find("root:/Quillora/gone.md:/content") != std::string::npos) {
-      return ScriptedResponse{.status = 404, .body = R"({"error":{"code":"itemNotFound"}})"};
-    }
-    return std::nullopt;
-  });
+  fault_on("GET", "root:/Quillora/gone.md:/content", {.status = 404, .body = R"({"error":{"code":"itemNotFound"}})"});
   // The raw string needs the delimiter j because the message itself contains a parenthesis
   // followed by a quote, which would end a plain R"(...)" literal early.
   EXPECT_EQ(value_of(migrate()).dump(), R"j({"copied":2,"skipped":0,"failed":["gone.md: 下载失败 (HTTP 404 Not Found)"]})j");
   EXPECT_FALSE(graph.file("approot/gone.md"));
 
-  graph.set_fault([](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-    if (r.target.find(":/children") != std::string::npos && r.method == "GET") return ScriptedResponse{.status = 403};
-    return std::nullopt;
-  });
+  fault_on("GET", ":/children", {.status = 403});
   // Puts from the first run are already in the log, so the check compares counts before and after
   // instead of expecting zero.
   const std::size_t puts = count_logged("PUT ");
@@ -155,12 +174,8 @@
   // A next-page link to another origin is not followed with the token.
   testing::HttpPeer elsewhere;
   const std::string foreign = elsewhere.url("/v1.0/me/drive/root:/Quillora:/children?$skiptoken=2");
-  graph.set_fault([foreign](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-    if (r.target.find(":/children") == std::string::npos || r.method != "GET") return std::nullopt;
-    // The page itself is a valid, empty 200 reply, so the foreign link is the only thing that can
-    // make the listing fail.
-    return ScriptedResponse{.status = 200, .body = Json{{"value", Json::array()}, {"@odata.nextLink", foreign}}.dump()};
-  });
+  // The page itself is valid, so the foreign link is the only thing that can make the listing fail.
+  fault_on("GET", ":/children", empty_page(foreign));
   EXPECT_TRUE(error_of(migrate()).starts_with("列出目录失败")) << error_of(migrate());
   EXPECT_TRUE(elsewhere.requests().empty());
 
@@ -171,26 +186,82 @@
             "onedrive_migrate_to_app_folder missing required key accessToken");
 }
 
+TEST_F(MigrationTest, ARefusedUploadFailsItsEntryAndARerunCopiesThatFile) {
+  graph.add_file("root/Quillora/a.md", "A");
+  graph.add_file("root/Quillora/b.md", "B");
+  graph.add_file("root/Quillora/c.md", "C");
+  fault_on("PUT", "approot:/b.md:/content", {.status = 413});
+  expect_one_failure(value_of(migrate()), "b.md", 2);
+  EXPECT_FALSE(graph.file("approot/b.md"));
+  EXPECT_EQ(graph.file("approot/c.md"), "C") << "the entry after the failed one is copied";
+
+  graph.set_fault(nullptr);
+  EXPECT_EQ(value_of(migrate()).dump(), R"({"copied":1,"skipped":2,"failed":[]})");
+  EXPECT_EQ(graph.file("approot/b.md"), "B");
+}
+
+// The folder is empty so that no file's outcome depends on its missing parent.
+TEST_F(MigrationTest, AFolderThatCannotBeCreatedFailsItsEntryAndFilesGoOn) {
+  graph.add_folder("root/Quillora/empty");
+  graph.add_file("root/Quillora/a.md", "A");
+  fault_on("POST", "special/approot/children", {.status = 403, .body = R"({"error":{"code":"accessDenied"}})"});
+  expect_one_failure(value_of(migrate()), "empty", 1);
+  EXPECT_FALSE(graph.has_folder("approot/empty"));
+  EXPECT_EQ(graph.file("approot/a.md"), "A");
+
+  graph.set_fault(nullptr);
+  EXPECT_EQ(value_of(migrate()).dump(), R"({"copied":0,"skipped":1,"failed":[]})");
+  EXPECT_TRUE(graph.has_folder("approot/empty"));
+}
+
+// Without an answer the migration cannot know whether the item exists, so it must not upload.
+TEST_F(MigrationTest, AnUnansweredLookupFailsItsEntryAndOverwritesNothing) {
+  graph.add_file("root/Quillora/a.md", "A");
+  graph.add_file("root/Quillora/b.md", "old");
+  graph.add_file("approot/b.md", "newer");
+  fault_on("GET", "special/approot:/b.md", {.drop_connection = true});
+  expect_one_failure(value_of(migrate()), "b.md", 1);
+  EXPECT_EQ(graph.file("approot/b.md"), "newer");
+  EXPECT_EQ(graph.file("approot/a.md"), "A");
+}
+
+TEST_F(MigrationTest, AnUnreachableRootOrSubfolderEndsTheRunBeforeAnyWrite) {
+  graph.add_file("root/Quillora/a.md", "A");
+  graph.add_file("root/Quillora/sub/x.md", "X");
+  // The last one lets the top folder be listed and fails one level below it.
+  for (const char* part : {"root:/Quillora", "special/approot", "root:/Quillora/sub:/children"}) {
+    SCOPED_TRACE(part);
+    fault_on("GET", part, {.status = 403});
+    expect_fatal(migrate());
+  }
+
+  graph.set_fault(nullptr);
+  const bridge::Reply rejected = invoke(app, "onedrive_migrate_to_app_folder", {{"accessToken", "T2"}});
+  expect_fatal(rejected);
+  EXPECT_NE(error_of(rejected).find("401 Unauthorized"), std::string::npos) << error_of(rejected);
+
+  EXPECT_EQ(value_of(migrate()).dump(), R"({"copied":2,"skipped":0,"failed":[]})") << "nothing was left behind";
+}
+
+// The link stays on the drive's own origin, so only its repetition can end the listing.
+TEST_F(MigrationTest, ARepeatingNextPageLinkIsFatal) {
+  graph.add_file("root/Quillora/a.md", "A");
+  fault_on("GET", ":/children", empty_page(graph.graph_base() + "/me/drive/root:/Quillora:/children?$skiptoken=2"));
+  expect_fatal(migrate());
+}
+
 // A download that stalls far past the store's idle limit fails its entry
 // there; the migration goes on with the next file instead of hanging.
 TEST_F(MigrationTest, AStalledDownloadFailsItsEntryAtTheIdleLimit) {
   graph.add_file("root/Quillora/a.md", "A");
   graph.add_file("root/Quillora/slow.md", "S");
-  graph.set_fault([](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-    if (r.method == "GET" && r.target.find("root:/Quillora/slow.md:/content") != std::string::npos) {
-      return ScriptedResponse{.status = 200, .body = "S", .delay = 20s};
-    }
-    return std::nullopt;
-  });
+  fault_on("GET", "root:/Quillora/slow.md:/content", {.status = 200, .body = "S", .delay = 20s});
   const auto started = std::chrono::steady_clock::now();
   // The 60 s wait is longer than the 20 s delay, so a run that sat out the stall would still reply
   // and then fail the 15 s check.
   const Json summary = value_of(invoke(app, "onedrive_migrate_to_app_folder", {{"accessToken", "T1"}}, "main", 60s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-  EXPECT_EQ(summary["copied"], 1) << summary.dump();
-  // An ASSERT is used because the next line indexes the first element.
-  ASSERT_EQ(summary["failed"].size(), 1u) << summary.dump();
-  EXPECT_TRUE(summary["failed"][0].get<std::string>().starts_with("slow.md: ")) << summary.dump();
+  expect_one_failure(summary, "slow.md", 1);
   EXPECT_EQ(graph.file("approot/a.md"), "A");
   EXPECT_FALSE(graph.file("approot/slow.md"));
 }
